The table's face tables and its corner signs describe one shared vertex numbering, but only comments say that they must agree. If someone reorders the corner signs or mistypes a corner or a shared texture face, the file still builds, and tables get twisted or inside-out faces or borrow the wrong texture. We want the build to fail when the corner signs, the face corners, the face ends and the texture sharing contradict each other. The visibility groups should also follow from the face tables instead of repeating face numbers by hand. Existing tables must behave as they do today.

The numbering of the table primitive is spread over several constant arrays. The introductory comment says that the face tables and the corner signs must change together, and the comment above `kBoxCorner` says that its rows cannot be swapped on their own. Nothing enforces either statement. `kTableShared` similarly describes its pairing of opposite faces in a comment, and `StartsVisibilityGroup` repeats the layout once more as the literals 0, 6, 10, 14 and 18.

The consequence is that a mistake in one array compiles without complaint. Suppose the first two rows of `kBoxCorner` are exchanged, so that corner 0 is upper and corner 1 is lower. A face that visits corners 0, 1, 2, 3 then crosses itself, and the present code accepts that. The result would only show up as odd geometry in a scene, far away from the array that caused it.

All of these arrays are `constexpr`, so the compiler can compare them, and I want a `static_assert` to do it. The alternative is a check in the constructor, but that would repeat the same work for every table and would report a programming mistake only at run time. Generating the corners from the signs would also remove the duplication, but it would hide a numbering that is a contract for pins and textures, so I prefer to leave the arrays written out and verify them.

The central helper is `FaceLooksTo`. It takes a face, the expected box, an axis and a sign. It requires each of the four corners to belong to that box and to lie on that side, and it requires the path to turn clockwise at each corner when seen from outside, which is the winding that `TPolyhedronTopology` documents. The turn is the component along the axis of the cross product of two successive edges, so a clockwise face has a turn of the opposite sign to its side. Checking four turns instead of one also catches a repeated or misplaced last corner.

For corners 0, 1, 2, 3 on the +x side, the present signs give (y, z) positions (-1, -1), (-1, 1), (1, 1) and (1, -1). The first turn is 0 * 0 - 2 * 2 = -4, which is accepted. With the first two rows exchanged, the first turn becomes 0 * 2 - (-2) * 2 = 4, so `FaceLooksTo` answers false and the build stops. The comparison of doubles with `!=` is safe here, because the coordinates are exactly 1 or -1.

`FaceTablesMatch` applies this helper to the 22 faces in the order +x, +y, -x, -y, with top and underside following for the slab, and it also confirms that face f ends at corner position 4 * (f + 1). The shared face has to pass the same helper with the sign negated and the same box. If the first entry of `kTableShared` were 1 instead of 2, face 0 would borrow from the +y side, whose corners do not all lie at x = -1, and the check would fail. A negative entry would index outside the corner array, which is not allowed in a constant expression, so it stops the build as well. The texture coordinates and the leg centres stay outside this check.

With `BoxOfFace` available, `StartsVisibilityGroup` no longer needs its own list. Face 0 opens a group, and any later face does so when its box differs from that of the face before it. For face 6 the box changes from 0 to 1, so the answer is true as before, while for face 7 both boxes are 1 and the answer is false. The old expression answers false for face 22, so I test `face < kTableFaces` before reading the array, which keeps that answer and avoids an out-of-range read.

The assertion costs nothing at run time, and a successful build already proves it for the present arrays. An ordinary test should therefore pin down the visibility groups: among faces 0 to 21, exactly 0, 6, 10, 14 and 18 answer true, and face 22 answers false. Vertex positions and derivatives do not depend on any of the new functions.

@@ -12,7 +12,8 @@
 // and textures never depend on the parameters, so one constant topology serves every table, and
 // only the vertex positions are computed from the parameter values. A vertex number splits into a
 // box (i / 8) and a corner of it (i % 8), which the position and derivative code both use. The
-// face tables rely on the same numbering, so they must change together with the corner signs.
+// face tables rely on the same numbering, so they must change together with the corner signs;
+// FaceTablesMatch below stops the build when they disagree.
 constexpr std::uint32_t kTableFaces = 22;
 constexpr std::uint32_t kTableVertices = 40;
 
@@ -39,6 +40,11 @@
 constexpr std::int32_t kTableShared[kTableFaces] = {
     2, 3, 0, 1, 5, 4, 8, 9, 6, 7, 12, 13, 10, 11, 16, 17, 14, 15, 20, 21, 18, 19};
 
+// The box of face f by its first corner: 0 for the slab, 1 to 4 for the legs.
+constexpr std::uint32_t BoxOfFace(std::uint32_t f) {
+    return kTableCorners[4 * f] / 8;
+}
+
 // Spreads the two patterns over all faces at compile time, eight numbers (four u, v pairs) per
 // face; the top's begin at index 32.
 struct sTableCoordinates {
@@ -68,6 +74,45 @@
 constexpr sCornerSigns kBoxCorner[8] = {{1, -1, false}, {1, -1, true},   {1, 1, true},
                                         {1, 1, false},  {-1, -1, false}, {-1, -1, true},
                                         {-1, 1, true},  {-1, 1, false}};
+
+// Coordinate |axis| (0 = x, 1 = y, 2 = z) of vertex i if its box ran from -1 to 1.
+constexpr double CornerAt(std::uint32_t i, std::uint32_t axis) {
+    const sCornerSigns& c = kBoxCorner[i % 8];
+    return axis == 0 ? c.sx : (axis == 1 ? c.sy : (c.upper ? 1.0 : -1.0));
+}
+
+// Whether face f lies on side |sign| of |box| along |axis| and runs clockwise seen from outside.
+constexpr bool FaceLooksTo(std::uint32_t f, std::uint32_t box, std::uint32_t axis, double sign) {
+    const std::uint32_t u = (axis + 1) % 3;
+    const std::uint32_t v = (axis + 2) % 3;
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        const std::uint32_t a = kTableCorners[4 * f + j];
+        const std::uint32_t b = kTableCorners[4 * f + (j + 1) % 4];
+        const std::uint32_t c = kTableCorners[4 * f + (j + 2) % 4];
+        if (a / 8 != box || CornerAt(a, axis) != sign) return false;
+        const double turn = (CornerAt(b, u) - CornerAt(a, u)) * (CornerAt(c, v) - CornerAt(b, v)) -
+                            (CornerAt(b, v) - CornerAt(a, v)) * (CornerAt(c, u) - CornerAt(b, u));
+        if (turn * sign >= 0) return false;
+    }
+    return true;
+}
+
+// Whether the faces of each box come as +x +y -x -y, for the slab then top and underside, and
+// each shares its texture with the opposite face of the same box.
+constexpr bool FaceTablesMatch() {
+    for (std::uint32_t f = 0; f < kTableFaces; ++f) {
+        const std::uint32_t side = f < 6 ? f : (f - 6) % 4;
+        const std::uint32_t axis = side < 4 ? side % 2 : 2;
+        const double sign = (side < 2 || side == 4) ? 1.0 : -1.0;
+        const std::uint32_t shared = static_cast<std::uint32_t>(kTableShared[f]);
+        if (kTableFaceEnds[f] != 4 * (f + 1)) return false;
+        if (!FaceLooksTo(f, BoxOfFace(f), axis, sign)) return false;
+        if (!FaceLooksTo(shared, BoxOfFace(f), axis, -sign)) return false;
+    }
+    return true;
+}
+static_assert(FaceTablesMatch(), "the table's face tables and corner signs disagree");
+
 // Leg centres as signs of (LegOX, LegOY).
 constexpr double kLegSign[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
 
@@ -146,9 +191,8 @@
 }
 
 bool TTablePrimitive::StartsVisibilityGroup(std::uint32_t face) {
-    // The first face of the slab and of each leg; these numbers follow from six slab faces and
-    // then four per leg.
-    return face == 0 || face == 6 || face == 10 || face == 14 || face == 18;
+    // The first face of the slab and of each leg: the box differs from that of the face before.
+    return face == 0 || (face < kTableFaces && BoxOfFace(face) != BoxOfFace(face - 1));
 }
 
 std::uint32_t TTablePrimitive::CollectFreeVariables(TVariableList& list) {
